The fuzz target for the manifest check writes each input's installation once, and the digest placeholder always stands for the bytes just written. The case the check exists for, an executable that changes under a genuine manifest, is therefore practically out of the fuzzer's reach, and so is the true digest in capitals. An input that has both files should also be checked after its executable is altered, and again once the manifest matches the altered bytes. Inputs need a way to ask for the digest in capitals, and a failure should say which stage it belongs to.

LLVMFuzzerTestOneInput splits the input into a layout byte, a manifest text and the executable's bytes. It computes the true digest of those bytes and puts it wherever the manifest says "@SHA256@". The check then runs once on the result, and the outcome is compared with what the manifest and the digest call for.

The placeholder is what makes the verified path reachable at all, because a fuzzer does not find 64 correct digits by mutation. It has a cost, however. The digest in the manifest is always that of the executable written beside it, so the two can disagree only when the input spells out some other string. Such strings are nearly always junk, not a genuine digest that belongs to slightly different bytes.

That missing case is the one the mismatch message talks about when it says the backend is modified or corrupted. A manifest is right, the executable then changes by a bit or by its length, and the check has to notice. The target states the right expectation for this situation already, since it compares the manifest's string with a freshly computed digest. It just has practically no input that leads there.

The comment on the exact comparison has the same problem. It says that the right digest in uppercase counts as a mismatch, yet an input can produce that only by containing the uppercase digits literally. I want a second placeholder for this, "@SHA256-UPPER@", expanded next to the existing one. The two patterns do not contain each other, and the inserted digits contain neither an at sign nor a hyphen, so the order of expansion does not create false matches.

For the altered executable I consider storing a second set of bytes in the input, after another separator. That would change the input format and leave it to the fuzzer to find two nearly identical byte strings. Deriving the second executable from the first is simpler and always gives a small, real difference. The high four bits of the layout byte are free, because the layout is read only through the masks 3, 4 and 8, so they can select the alteration.

The function altered covers the three kinds of change that matter for hashing a file. Choice 0 appends a zero byte, choice 1 drops the last byte, and choices 2 to 15 flip the lowest bit of one byte. The position for those is (size - 1) * (choice - 2) / 13, which is the first byte for 2 and the last byte for 15. An empty executable has nothing to drop or flip, so it gets the appended byte whatever the choice is. The result therefore differs from the original in every case.

The existing expectations should serve each stage without being copied. I turn the part that writes the files, runs the check and judges the outcome into check_installation, which takes the layout, the manifest and the executable. It computes the digest from the bytes it is given, so the expected result follows the altered executable by itself. The entry point keeps the parsing of the input and decides which stages run.

There are three stages. The first is the installation as given, which is what the target checks now. The second keeps the manifest and installs the altered executable. The third expands the manifest text again for the altered bytes and writes it in the other manifest folder, as an update might. A manifest that names its digest through "@SHA256@" then has to verify again, which would also expose a result or a path remembered from an earlier check in the same process.

Take the layout byte 0xF2, the manifest {"sha256":"@SHA256@"} and the executable abc. The low bits pick ulvetra_backend.exe with the manifest directly in the application folder. At present the check runs once and must verify, with the line showing ba7816bf8f01cfea, and the input is finished. With the change, choice 15 turns the last byte from c into b. The second check sees abb under the old manifest and must fail, with the digest of abc after "Attendu" and that of abb after "Calculé". The third check finds the digest of abb in the manifest under resources and must verify.

Now take the same executable with {"sha256":"@SHA256-UPPER@"}. Today that text is not a placeholder, so the manifest keeps it literally and the mismatch message repeats "@SHA256-UPPER@". With the change, the manifest holds the digest beginning BA7816BF, and the check must still report a mismatch and give those capitals back unchanged. The comparison in the target stays exact, so nothing about the expected rule changes.

Two layouts do not need the later stages. Without an executable the expected result is the skip, and without a manifest it is the not-found message, and neither depends on the executable's bytes. The entry point returns after the first check for both. Other inputs cost three checks instead of one, plus the extra hashing, which lowers the number of inputs per second. I accept that, because the added stages reach states that more runs of the single stage would hardly ever produce.

With three checks per input, a failure has to say which one it comes from. Inside check_installation I define a local expect with the same parameters as the shared one, and it puts the stage in front of the property's text before calling property_failed. It hides the shared function on purpose, so the individual expectations keep their form and a later one cannot forget the stage. The string is built only when a property fails.

The capture of the output fits this arrangement. LogCapture starts with fresh, empty in-memory files each time, and each call of check_installation has its own, so the lines of one stage cannot be mistaken for those of another. The folder is cleared at the start of each call as well, so the manifest in the third stage does not sit beside the one from the second. The reader's wording for malformed JSON stays open, as it is now.

Saved inputs remain usable. Their first check is the same as before unless the manifest happens to contain the new placeholder, and one with zero high bits gets the appended byte afterwards. The points worth pinning down with seeds are a flipped first byte, a flipped last byte, a shortened file, an empty executable and the digest in capitals. All of the new expectations follow from rules the target already applies to a single installation, so the present check should satisfy them.

@@ -1,9 +1,13 @@
 // backend.manifest.json and the server executable on a scratch installation. Input: one layout
-// byte (which executable and manifest candidates exist), then the manifest text, a NUL byte and
-// the executable's bytes; "@SHA256@" in the manifest stands for the bytes' true digest, so that
-// the verified path is reached too. The check verifies exactly when the manifest's "sha256"
+// byte (low half: which executable and manifest candidates exist; high half: how the executable is
+// altered afterwards), then the manifest text, a NUL byte and the executable's bytes. "@SHA256@" in
+// the manifest stands for the bytes' true digest, so that the verified path is reached too, and
+// "@SHA256-UPPER@" for the same digest in capitals. The check verifies exactly when the manifest's "sha256"
 // string equals the digest computed here with OpenSSL; otherwise it fails with one of the fixed
 // messages, or skips when there is no executable.
+//
+// An input with both files is checked in three stages: as given, with the executable altered under
+// the same manifest, and with the manifest text expanded anew for the altered executable.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -57,24 +61,45 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One folder serves all runs in the process, which is why it is cleared before each layout is
-  // written.
-  static const ScratchDir app("integrity");
-  if (size == 0) return 0;
-  const unsigned layout = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Without a NUL byte the whole rest is the manifest and the executable is empty; an empty
-  // executable is still written and has a digest of its own.
-  const size_t split = rest.find('\0');
-  const std::string_view executable = split == std::string_view::npos ? "" : rest.substr(split + 1);
+// The manifest text with both placeholders expanded for this executable. Neither placeholder
+// contains the other, and the digits put in cannot form a new one.
+std::string manifest_for(std::string_view text, std::string_view executable) {
   const std::string digest = openssl_sha256_hex(executable);
-  const std::string manifest = replace_all(std::string(rest.substr(0, split)), "@SHA256@", digest);
+  std::string capitals = digest;
+  for (char& digit : capitals)
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  return replace_all(replace_all(std::string(text), "@SHA256@", digest), "@SHA256-UPPER@", capitals);
+}
+
+// A copy that always differs from the bytes given. Choice 0 appends a zero byte, as does any choice
+// for an empty executable; choice 1 drops the last byte; choices 2 to 15 flip one bit in a single
+// byte, from the first byte (2) to the last (15).
+std::string altered(std::string_view bytes, unsigned choice) {
+  std::string text(bytes);
+  if (choice == 0 || text.empty()) {
+    text.push_back('\0');
+  } else if (choice == 1) {
+    text.pop_back();
+  } else {
+    char& byte = text[(text.size() - 1) * (choice - 2) / 13];
+    byte = static_cast<char>(byte ^ 1);
+  }
+  return text;
+}
+
+// Writes one installation, runs the check on it and compares the outcome with what the two files
+// call for. The stage is named in the report of a violated property.
+void check_installation(const ScratchDir& app, std::string_view stage, unsigned layout,
+                        const std::string& manifest, std::string_view executable) {
+  // Hides the shared expect on purpose, so that no property here is reported without its stage.
+  const auto expect = [stage](bool holds, std::string_view what, std::string_view detail = {}) {
+    if (!holds) property_failed(std::string(stage) + ": " + std::string(what), detail);
+  };
+  const std::string digest = openssl_sha256_hex(executable);
 
   // For example, layout 6 (binary 0110) picks entry 2, ulvetra_backend.exe, and puts the manifest
   // under resources. Adding 8 leaves the manifest out, and the resources bit then has no effect.
+  // The high half of the byte plays no part here.
   const unsigned executable_at = layout & 3;  // 3: no executable
   const bool manifest_in_resources = (layout & 4) != 0;
   const bool manifest_present = (layout & 8) == 0;
@@ -97,7 +122,7 @@
     expect(outcome.kind == IntegrityOutcome::Kind::skipped, "no executable: the check is skipped");
     expect(err == "[Integrity] Binaire non trouvé pour vérification — délégué à start_fastapi_server\n",
            "the skip line", err);
-    return 0;
+    return;
   }
   expect(err.empty(), "the check itself writes nothing to standard error", err);
   const bool verified = outcome.kind == IntegrityOutcome::Kind::verified;
@@ -108,7 +133,7 @@
                                       (app / "resources" / "backend.manifest.json").string() +
                                       "\n  Réinstallez Ulvetra.",
            "no manifest: the not-found message naming both places", outcome.message);
-    return 0;
+    return;
   }
 
   // The expected result comes from a separate parse of the same text. The tests run in this order
@@ -117,12 +142,13 @@
   const auto document = reference_parse(manifest);
   const bool has_sha256 =
       document && document->is_object() && document->contains("sha256") && (*document)["sha256"].is_string();
-  // The comparison is exact, so the right digest in uppercase counts as a mismatch.
+  // The comparison is exact, so the right digest in uppercase, as "@SHA256-UPPER@" gives it, counts
+  // as a mismatch.
   if (has_sha256 && (*document)["sha256"].get<std::string>() == digest) {
     expect(verified, "a manifest holding the executable's digest verifies", outcome.message);
     // The line shows just the first 16 of the 64 digits.
     expect(out == "[Integrity] Backend vérifié : " + digest.substr(0, 16) + "\n", "the verified line", out);
-    return 0;
+    return;
   }
   expect(outcome.kind == IntegrityOutcome::Kind::failed, "anything but the true digest fails");
   expect(out.empty(), "no verified line for a failed check", out);
@@ -148,5 +174,36 @@
                           (*document)["sha256"].get<std::string>() + "\n  Calculé : " + digest,
            "the mismatch message, the manifest's text first and the true digest second", message);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One folder serves all stages of all runs in the process, which is why check_installation clears
+  // it before writing a layout.
+  static const ScratchDir app("integrity");
+  if (size == 0) return 0;
+  const unsigned layout = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Without a NUL byte the whole rest is the manifest and the executable is empty; an empty
+  // executable is still written and has a digest of its own.
+  const size_t split = rest.find('\0');
+  const std::string_view executable = split == std::string_view::npos ? "" : rest.substr(split + 1);
+  const std::string_view manifest_text = rest.substr(0, split);
+  const std::string manifest = manifest_for(manifest_text, executable);
+  check_installation(app, "as given", layout, manifest, executable);
+
+  // With either file missing the outcome does not depend on the executable's bytes, so altering
+  // them would only repeat the first stage.
+  if ((layout & 3) == 3 || (layout & 8) != 0) return 0;
+
+  // The manifest still describes the original bytes: one that has just verified must now give the
+  // mismatch message.
+  const std::string changed = altered(executable, layout >> 4);
+  check_installation(app, "altered executable, same manifest", layout, manifest, changed);
+  // As after an update: the manifest is made for the new bytes, so one that uses "@SHA256@" for its
+  // digest verifies again. It goes to the other manifest folder, so no earlier path can serve.
+  check_installation(app, "altered executable, manifest made for it", layout ^ 4,
+                     manifest_for(manifest_text, changed), changed);
   return 0;
 }
